In a photograph most words differ from their neighbours, so most stretches have a length of one. The SSSE3 path of the 12-bit coding has a shortcut for a group of eight such words. It still goes through the whole per-group test for each group, even when many of these groups follow one another. Let long runs of one-word stretches go through in larger steps, so that less work is spent per word on photographic pictures. The bytes given out, the position returned and the limits on reading and writing must stay as they are, and mixed groups must still be coded as before.

The loop in `putTwelveBitGroupsSsse3` takes eight words per turn. It compares them with the words one place on, inverts the result into `ends`, packs that into `endBits` and then asks whether `endBits == 0xFF && lastEnded`. If so, every word is a stretch of one, and the group is written with only the 12-bit mask applied. That shortcut avoids the shuffle, but it does not avoid the inversion, the pack, the mask extraction and the two conditions, which are repeated for the next eight words.

The comment on the shortcut says that such groups make up most of a photograph. They therefore probably come in long runs, and inside a run most of that work answers a question that can be asked more cheaply. `endBits` has to name the individual words only when some of them are to be gathered by the shuffle. For a run of single words I only need to know whether any word equals the one after it, and one OR of two comparisons answers that for sixteen words at once.

So I add a helper, `putSingles`, which starts at a word where a stretch starts and takes two groups per turn. It compares both groups with the words one on, combines the results, and stops if any bit is set. Otherwise it masks and stores both groups. It returns the number of words written, and since each of them takes two bytes, the caller can move both `at` and `g` from that one number. The main loop calls it straight after writing a group of single words, because that is when more of the same are likely.

The alternative is to widen the whole loop to sixteen words. I decide against it because the mixed case carries state from group to group in `openSince` and `endBefore`, and `places` numbers eight lanes. Widening would mean coding two dependent groups per turn for no clear benefit. Trying the pair test at the top of every turn is also less attractive, since mixed pictures would then pay for it on each group. Placed behind the existing shortcut, it costs a mixed group nothing unless the group before it is all single words.

The state needs little care. The shortcut is entered only with `lastEnded` true, and it already leaves `endBefore` and `openSince` untouched. `putSingles` accepts a pair only if its last word also differs from the word after it, so a stretch still starts at the next group. `lastEnded` therefore stays correct without being assigned, and the same holds when the helper writes nothing.

The read limit does change inside the helper. The main loop requires `g + 9 <= words`, because the comparison reads one word past the eight. For two groups the same reasoning gives 17 words, so the helper checks `g + n + 17 <= words`. When fewer are left, control returns to the main loop, which can still take one more group under its own condition. On the writing side a pair is stored only after it is accepted, and its 32 bytes are exactly its output, so the helper writes nothing beyond the words it reports.

The loop can no longer rely on a fixed step of eight in its header, because the shortcut now moves by a varying amount. I make it a `while` loop, with the shortcut and the mixed case each moving `g` themselves. The `break` for a stretch that is too long comes before the mixed case moves `g`, so `g` still names the group that was not coded when the function works out its return value. I also add a small `storeWords` beside `loadWords`, which spares the cast at each store, including the one after the shuffle.

Take 33 words that all differ from their neighbours, with `i` at 0. The present loop makes four turns, at words 0, 8, 16 and 24, writes 64 bytes and returns 32. With the helper, the first turn writes words 0 to 7 and `putSingles` writes words 8 to 23 in one step. It stops there because 24 + 17 is more than 33. The main loop then takes words 24 to 31, since 24 + 9 is exactly 33. The output is again 64 bytes and the result 32.

Now take 25 words where only words 20 and 21 are equal. At present words 0 to 15 take the shortcut twice and the third group is mixed, with `endBits` 0xEF, which gives 16 + 16 + 14 = 46 bytes and a return value of 24. In the new code the pair from word 8 is refused because of word 20, so nothing of it is written. The main loop takes words 8 to 15 by the shortcut and codes the third group as before, with the same 46 bytes and the same 24.

A test should compare this path with a plain scalar coding for bytes and returned position. It should use word counts around 9, 17, 25 and 33, and place one equal pair at each position in turn, including across the boundary between the two groups and after the last of them. Words that differ only in the top four bits are worth including, since the comparison uses all 16 bits and the mask is applied afterwards, in both the shortcut and the helper. The public signature stays as it is, so the encoder's call `i = putTwelveBitGroupsSsse3(out.at, p, i, words)` needs no change.

@@ -41,6 +41,32 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * word));
 }
 
+inline void storeWords(uint8_t* at, size_t word, __m128i coded) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * word), coded);
+}
+
+// Writes groups whose every word is a stretch of one to `at`, two groups at
+// a time from word `g` of `p`, where a stretch starts: such a word is coded
+// as its value's 12 bits, the length - 1 above them being zero. Stops before
+// two groups in which a word equals the one after it, and where fewer than
+// 17 words are left (the compare reads one word past the two groups).
+// Returns how many words it wrote, two bytes each; a stretch starts after
+// them too, and nothing is written past them.
+inline size_t putSingles(uint8_t* at, const uint8_t* p, size_t g, size_t words) {
+    const __m128i twelveBits = _mm_set1_epi16(0x0FFF);
+    size_t n = 0;
+    for (; g + n + 17 <= words; n += 16) {
+        const __m128i first = loadWords(p, g + n);
+        const __m128i second = loadWords(p, g + n + 8);
+        const __m128i goesOn = _mm_or_si128(_mm_cmpeq_epi16(first, loadWords(p, g + n + 1)),
+                                            _mm_cmpeq_epi16(second, loadWords(p, g + n + 9)));
+        if (_mm_movemask_epi8(goesOn) != 0) break;
+        storeWords(at, n, _mm_and_si128(first, twelveBits));
+        storeWords(at, n + 8, _mm_and_si128(second, twelveBits));
+    }
+    return n;
+}
+
 }  // namespace
 
 // Each group: a compare with the words one on marks the words that end a
@@ -50,6 +76,10 @@
 // Each word is coded as if its stretch ended there, and the shuffle keeps
 // those that do: no branch per stretch, whose lengths a processor cannot
 // guess in dithered or noisy pictures.
+//
+// A group of nothing but stretches of one needs no shuffle, and is mostly
+// followed by more of the same: after one, putSingles() takes the groups
+// two at a time for as long as that holds.
 PLAKT_KERNEL size_t putTwelveBitGroupsSsse3(uint8_t*& out, const uint8_t* p, size_t i, size_t words) {
     // Places in a group are counted from 16, so that a stretch open since
     // the group before (at most 15 words back) is still above zero.
@@ -66,14 +96,20 @@
     bool lastEnded = true;
     uint8_t* at = out;
     size_t g = i;
-    for (; g + 9 <= words; g += 8) {
+    while (g + 9 <= words) {
         const __m128i here = loadWords(p, g);
         const __m128i ends = _mm_xor_si128(_mm_cmpeq_epi16(here, loadWords(p, g + 1)), ones);
         const unsigned endBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ends, ends))) & 0xFF;
         if (endBits == 0xFF && lastEnded) {
-            // Every word a stretch of one, as in most of a photograph.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(here, twelveBits));
+            // Every word a stretch of one, as in most of a photograph. The
+            // last word ends its stretch here and in what putSingles()
+            // takes, so lastEnded and endBefore stay as they are.
+            storeWords(at, 0, _mm_and_si128(here, twelveBits));
             at += 16;
+            g += 8;
+            const size_t singles = putSingles(at, p, g, words);
+            at += 2 * singles;
+            g += singles;
             continue;
         }
         const __m128i starts = _mm_or_si128(_mm_slli_si128(ends, 2), endBefore);
@@ -87,12 +123,13 @@
         if (_mm_movemask_epi8(_mm_cmpgt_epi16(repeats, longest)) != 0) break;
         const __m128i coded = _mm_or_si128(_mm_and_si128(here, twelveBits), _mm_slli_epi16(repeats, 12));
         const __m128i gather = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kEndShuffles.shuffle[endBits]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(coded, gather));
+        storeWords(at, 0, _mm_shuffle_epi8(coded, gather));
         at += kEndShuffles.bytes[endBits];
         const __m128i lastStart = _mm_shufflehi_epi16(start, 0xFF);
         openSince = _mm_sub_epi16(_mm_unpackhi_epi64(lastStart, lastStart), group);
         endBefore = _mm_srli_si128(ends, 14);
         lastEnded = endBits >= 0x80;
+        g += 8;
     }
     out = at;
     if (lastEnded) return g;
